The Telegram getMe tests leave parts of the result unchecked. Where a token is accepted, or an answer below 400 is taken as it comes, they look at the command result but not at the verdict. Where the check fails, they only make sure that the command does not contain the token, so an empty command would pass. Please have these tests check the verdict and the reported command as well. Also cover a 400, a 403, a 429, a connection closed without an answer and a 200 broken off midway, since none of these may count against the token or for it.

The tests for good answers discard half of what telegram_get_me returns. Both the accepted-token test and the loop over answers below 400 take `.result` straight from the call and keep only a CommandResult. The verdict in TelegramTokenCheck is lost at that point. Its default is unreachable, so code that fills in the body and exit code 0 but never sets the verdict would still satisfy these checks, and the user would probably be told that a good token could not be verified.

The cure is to keep the whole TelegramTokenCheck in both places and compare its verdict with Verdict::accepted, next to the existing comparisons. The documented contract of the call says that any status below 400 is accepted with the reply body and 0, so the 201 and the redirect belong there as much as the 200 does. Nothing that is compared today goes away: the accepted-token test still compares the full CommandResult, and the loop still compares the output "as it came", the exit code 0 and the single request.

In the table of failing outcomes, the 404 row expects refused and the 500 row expects unreachable, both with exit code 22. The statuses between 400 and 500 are where a mistake is most likely. Code that treated every 4xx as a refusal would pass the 404 and 500 rows and still tell a rate-limited user that the token is wrong. The contract allows a refusal for 401 and 404 only, so I want rows for 400, 403 and 429 that expect unreachable, 22 and a text that names the status.

For a 429 the expected values are therefore Verdict::unreachable, exit code 22 and an output that starts with "Could not reach Telegram: the Bot API answered HTTP 429". Today no row feeds that status, so a wrong refusal with an empty output would go unnoticed. With the new row, the same mistake fails on the verdict and on the output. I assume that the message is built from the status in the same way as for the 500.

Two transport failures deserve rows too, and ScriptedResponse already supports both. With close_before_head the server reads the request and closes, for which curl's code is 52. With reset_at_end it sends a 200 and the start of a JSON body and then resets the connection, for which the code is 56. The second matters more: a status of 200 has arrived, yet the answer is incomplete, so it must not be accepted. The contract promises curl's own exit code for such failures, so I pin the numbers and mention both in the comment that explains the codes. The reason after the fixed prefix comes from curl and may vary, so these two rows state only the prefix.

I considered a row for a failed name lookup, whose code is 6. It would depend on the resolver of the machine that runs the tests, and a slow or rewriting resolver could change the outcome. The scripted server stays on loopback and gives the same failure each time, so I leave the lookup out.

The last gap is the command of a failed check. At present it is only searched for "SECRET", and an empty string passes that search. The contract says that the command names the request with the token hidden, so I compare it with the same "GET {}/bot***/getMe" form that the accepted-token test uses. The search for "SECRET" stays, because it states the reason for hiding the token more directly than the comparison does.

For the base in that comparison I use telegram_api_base_url() instead of base_. The TLS row probably sets an https address without updating base_, so base_ could be stale or empty there. The function reads the current setting and drops trailing slashes, which suits whichever way a row sets the address. It does mean that the expectation relies on a function of the program itself, but the accepted-token test compares the command against base_, so the form of the address is still checked independently.

@@ -61,9 +61,10 @@
   point_at(api.port());
   // The blanks and the newline around the paste are trimmed before the request is built, while the
   // colon inside the token stays unescaped.
-  CommandResult r = telegram_get_me("  123:AB-c_d \n", 5s).result;
-  EXPECT_EQ(r, (CommandResult{fmt::format("GET {}/bot***/getMe", base_),
-                              R"({"ok":true,"result":{"id":1,"is_bot":true}})", 0}));
+  const TelegramTokenCheck check = telegram_get_me("  123:AB-c_d \n", 5s);
+  EXPECT_EQ(check.verdict, TelegramTokenCheck::Verdict::accepted);
+  EXPECT_EQ(check.result, (CommandResult{fmt::format("GET {}/bot***/getMe", base_),
+                                         R"({"ok":true,"result":{"id":1,"is_bot":true}})", 0}));
   ASSERT_EQ(api.requests().size(), 1u);
   EXPECT_EQ(request_line(api.requests()[0]), "GET /bot123:AB-c_d/getMe HTTP/1.1");
 }
@@ -95,11 +96,13 @@
     SCOPED_TRACE(c.name);
     ScriptedHttpServer api(ScriptedResponse{.head = c.head, .pieces = {"as it came"}});
     point_at(api.port());
-    CommandResult r = telegram_get_me("x", 5s).result;
+    const TelegramTokenCheck check = telegram_get_me("x", 5s);
+    // The status alone decides: the body is no JSON, and the token still counts as accepted.
+    EXPECT_EQ(check.verdict, TelegramTokenCheck::Verdict::accepted);
     // Following the redirect would lead away to port 1, so getting this body shows that the 302
     // itself was read as the answer.
-    EXPECT_EQ(r.output, "as it came");
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(check.result.output, "as it came");
+    EXPECT_EQ(check.result.exit_code, 0);
     EXPECT_EQ(api.requests().size(), 1u);
   }
 }
@@ -116,7 +119,8 @@
     const char* server;                      // "none", "silent", "tls"
     Verdict verdict;
     // These are curl's exit codes: 22 for a status of 400 or more, 63 for an answer over the size
-    // limit, 7 for a failed connect, 28 for a time-out and 35 for a failed TLS handshake.
+    // limit, 7 for a failed connect, 28 for a time-out, 35 for a failed TLS handshake, 52 for a
+    // connection closed without an answer and 56 for one reset while the answer is read.
     int exit_code;
     const char* output;  // the whole output, or its start for the unreachable ones
   };
@@ -127,6 +131,20 @@
        Verdict::refused, 22, ""},
       {"500", ScriptedResponse{.head = "HTTP/1.1 500 Internal Server Error\r\n", .pieces = {"x"}}, "",
        Verdict::unreachable, 22, "Could not reach Telegram: the Bot API answered HTTP 500"},
+      // The other statuses from 400 up to 499 say nothing about the token either: the request was
+      // bad, something on the way forbade it, or there were too many of them.
+      {"400", ScriptedResponse{.head = "HTTP/1.1 400 Bad Request\r\n", .pieces = {R"({"ok":false})"}}, "",
+       Verdict::unreachable, 22, "Could not reach Telegram: the Bot API answered HTTP 400"},
+      {"403", ScriptedResponse{.head = "HTTP/1.1 403 Forbidden\r\n", .pieces = {R"({"ok":false})"}}, "",
+       Verdict::unreachable, 22, "Could not reach Telegram: the Bot API answered HTTP 403"},
+      {"429", ScriptedResponse{.head = "HTTP/1.1 429 Too Many Requests\r\n", .pieces = {R"({"ok":false})"}}, "",
+       Verdict::unreachable, 22, "Could not reach Telegram: the Bot API answered HTTP 429"},
+      {"closed without an answer", ScriptedResponse{.close_before_head = true}, "",
+       Verdict::unreachable, 52, "Could not reach Telegram: "},
+      // A 200 whose body breaks off is no answer, although its status has arrived.
+      {"broken off", ScriptedResponse{.head = "HTTP/1.1 200 OK\r\n", .pieces = {R"({"ok":true,)"},
+                                      .reset_at_end = true},
+       "", Verdict::unreachable, 56, "Could not reach Telegram: "},
       // The bot's record is small: an answer past 1 MiB is not read.
       {"endless", ScriptedResponse{.head = "HTTP/1.1 200 OK\r\n", .pieces = {R"({"ok":true,"pad":")"},
                                    .endless = std::string(65536, 'x')},
@@ -191,6 +209,9 @@
     // give it away.
     EXPECT_EQ(check.result.output.find("SECRET"), std::string::npos);
     EXPECT_EQ(check.result.command.find("SECRET"), std::string::npos);
+    // The command still names the request that failed. Its base is read back from the setting,
+    // which fits every row however the row has set it.
+    EXPECT_EQ(check.result.command, fmt::format("GET {}/bot***/getMe", telegram_api_base_url()));
   }
 }
 
